The race controller cases mostly exercise an event once per run: one stretch of high speed, one boost, one time pickup, one continue, one countdown. A total or flag that is wrong only from the next occurrence on therefore passes unnoticed, and the set-up case does not look at the coins already paid out. Cover a second high-speed streak, repeated boosts including one after a dry tank, a later pickup, runs continued more than once, records across a continue, full payment in the next run, and the countdown of a second race. Keep today's checks.

The cases I am about to change build a race, cause one event and check the result. That is fine for the arithmetic of a single event, but much of what GameMgr holds is bookkeeping that matters only when the event happens again. The header describes `highSpeedOnce` as the current unbroken stretch, `coinsPaid` as the part of `coins` already in the wallet, and `useFull` as the boost button being held. Each of these can be right after its first use and wrong after the next.

The clearest gap is in the payout case. It has two ends per run: 28 coins by the first crash and 14 more after the continue, so the wallet must grow by 42. Suppose the controller remembered only the size of its last payout instead of the sum of all payouts. After the first crash both readings give 28, so the second payout is 42 - 28 = 14 under either of them, and the present rows pass.

A third stretch separates the two readings. With 28, 14 and 5 coins the wallet must grow by 28, then 42, then 47. A controller that remembered only the last payout of 14 would pay 47 - 14 = 33 at the third end and bring the growth to 75. The new rows check the wallet after every end, so such a mistake is reported at the stretch where it happens.

To hold runs of different lengths, the table of that case gets a list of coins per stretch in place of the fixed first and second halves. The three existing combinations stay as rows: mode One by crash, Timer by crash, and Timer by the clock. I add a row that earns nothing after the continue, where 28 coins must be paid once and not again, and two rows with three stretches, one of them ended by the clock. The results text is now compared at each end too, not just at the last.

I considered writing the third stretch as a separate test and leaving the table alone. That would repeat the continue, the clock shortcut and the wallet check in another place. The inner loop says the same thing once: continue if this is not the first stretch, earn, end the run, compare. The clock branch keeps its assertion that `imgOver` is up, because without it a clock that never ended the run would show up only as a confusing wallet mismatch.

The set-up case plants wrong values in the controller and expects a new race to clear them, yet it leaves out `coinsPaid`. If that field survived into the next race, a run of 10 coins after one that had paid 42 would compute 10 - 42 = -32. I plant 5 there and expect 0. I also add a case that goes the whole way: a continued run worth 42, then a new race worth 10, with the wallet 52 above where it began. The existing rows already pay in full in one race after another, so the reset should hold today.

Records need the same treatment across a continue. A crash with 40 points stores 40, and a second crash of the same run with 60 must raise the record to 60. A later run of 50 must then leave it at 60 while the results show 50 as the score. I run this for modes One, Two and Timer and compare all three records each time, so a write to the wrong mode's record is caught as well. `PlayerManager` keeps a score write only when it beats the current best, which is the rule these numbers follow.

Comparing all three records is already done by hand in the crash case, with an array of scores and a loop that picks the right getter by index. I move the reading into a small helper that returns the three values as a `std::array` and use it in both places. The expected array in the crash case takes `bestAfter` at the current mode's index, unless the mode is `No`, whose index 3 has no record. That is the same comparison as before, and a failure prints all three values.

The crash itself is spelled out in several cases as raising `over` and then calling `CarCollisionOver`. Since the new cases crash repeatedly, I put those two statements into one fixture function with an optional object. The order must stay as it is, with the flag first, and the comment explaining that moves to the helper. The wall crash still passes no object, and the crash with a traffic car still passes that car's object.

For high speed I drive ten updates just above 80 km/h, one below, and five above again. The total must then be 0.3 seconds while the streak reads 0.1, and the badge must be back with the text "0.1". Dropping below once more must clear the second streak and leave the total at 0.3. As with the neighbouring cases, I call `GameUpdate` directly, which keeps the car's own acceleration out of the figures.

Boost has two kinds of repetition. Three uses in a row must each add 20 to the top speed and take exactly 20 away, so an error of one use cannot hide or accumulate. I set the tank to 1 unit first: each use burns 0.2 over five steps, which leaves 0.4 after the third and does not depend on the car's own tank size. The fuel tolerance is slightly wider than in the single-use case because more steps add up.

The other boost case starts from a tank that ran dry with the button held. A step burns 0.04, so the last burning step leaves the tank no lower than about -0.04. A hundred updates with the button released add 0.2, which puts the tank above 0.1. I check that bound instead of an exact figure, because the overshoot below zero is an allowed detail. The next press must then boost normally, and the release must give the top speed back.

The pickup case ends at 64 seconds, after 105 steps, with the timer at about 0.9. Entering a second pickup for fifty steps crosses one whole-second mark and must give 69, and fifty normal steps after it must give 68. I avoid asserting what several seconds inside one pickup do, since the present case covers only a single mark. The point here is that leaving and re-entering works the same way twice.

The countdown case ends when the first run starts. I extend it with a second race entered from a frozen time scale, as a restart from the results would do. The first object must be showing again, `start` must be false at 2.96 seconds with the third object up, and true at 3.1 seconds. These are the same check points the first race uses, a few steps away from each whole second, so rounding in the accumulated time cannot tip them. The lambda looks the objects up by name on each call, so it reads the new scene's objects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,19 @@
     // Runs `seconds` of fixed steps.
     void RunSeconds(float seconds) { Steps(static_cast<int>(std::lround(seconds / 0.02f))); }
 
+    // Ends the run by a crash into `hit`, or into something other than traffic without it. The flag
+    // is raised before the call, so the crash is handled with the run already marked as over.
+    static void Crash(engine::GameObject* hit = nullptr) {
+        GameMgr::Instance->over = true;
+        GameMgr::Instance->CarCollisionOver(hit);
+    }
+
+    // The stored records of the modes One, Two and Timer, indexed by the mode's value.
+    static std::array<int, 3> BestScores() {
+        const PlayerManager& player = *PlayerManager::Instance;
+        return {player.Score0(), player.Score1(), player.Score2()};
+    }
+
     // The current car's reference figures. The race works on its own copies in LineCarControl,
     // which boost and refuelling change, so comparing the two shows whether they were restored.
     static const Car& Stats() { return *CarManager::Instance->currentCar; }
@@ -39,6 +53,7 @@
     GameMgr& gm = *GameMgr::Instance;
     gm.score = 99, gm.coins = 7, gm.miss = 3, gm.time = 5, gm.timer = 0.3f, gm.distance = 4;
     gm.highSpeedAll = 9, gm.highSpeedOnce = 2, gm.start = true, gm.over = true, gm.useFull = true;
+    gm.coinsPaid = 5;
     GameMgr::bp = BackPanel::Gift;
     EnterRace();
 
@@ -46,6 +61,7 @@
     EXPECT_FLOAT_EQ(gm.timer, 1);
     EXPECT_EQ(gm.score, 0);
     EXPECT_EQ(gm.coins, 0);
+    EXPECT_EQ(gm.coinsPaid, 0);
     EXPECT_EQ(gm.miss, 0);
     EXPECT_EQ(gm.distance, 0);
     EXPECT_EQ(gm.highSpeedAll, 0);
@@ -335,6 +351,31 @@
     EXPECT_FALSE(badge.activeSelf());
 }
 
+TEST_F(RaceControllerTest, ASecondHighSpeedStreakCountsFromZeroAndAddsToTheTotal) {
+    EnterRace();
+    GameMgr& gm = *GameMgr::Instance;
+    engine::GameObject& badge = GameInfoView::Instance->imgHighSpeed->gameObject();
+    // 0.2 seconds above the limit, then one step below it to end the first streak.
+    PlayerCar()->speed = 80.5f / 3.6f;
+    for (int i = 0; i < 10; ++i) gm.GameUpdate(0.02f);
+    PlayerCar()->speed = 79.9f / 3.6f;
+    gm.GameUpdate(0.02f);
+
+    // The second streak is shorter than the first, so a streak that went on from 0.2 would show.
+    PlayerCar()->speed = 80.5f / 3.6f;
+    for (int i = 0; i < 5; ++i) gm.GameUpdate(0.02f);
+    EXPECT_NEAR(gm.highSpeedOnce, 0.1f, 1e-5f);
+    EXPECT_NEAR(gm.highSpeedAll, 0.3f, 1e-5f);
+    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_EQ(GameInfoView::Instance->txtHighSpeed->text, "0.1");
+
+    PlayerCar()->speed = 79.9f / 3.6f;
+    gm.GameUpdate(0.02f);
+    EXPECT_EQ(gm.highSpeedOnce, 0);
+    EXPECT_NEAR(gm.highSpeedAll, 0.3f, 1e-5f);
+    EXPECT_FALSE(badge.activeSelf());
+}
+
 TEST_F(RaceControllerTest, TheTankRefillsWhileTheButtonIsUpUpToTheCarsFuel) {
     EnterRace();
     GameMgr& gm = *GameMgr::Instance;
@@ -425,6 +466,46 @@
     EXPECT_EQ(car->MaxSpeed, Stats().MaxSpeed());
     // The top speed was given back when the tank ran dry. The button is released afterwards, and a
     // second subtraction of 20 would leave the car slower than its own figure.
+    Boost(false);
+    EXPECT_EQ(car->MaxSpeed, Stats().MaxSpeed());
+}
+
+TEST_F(BoostTest, RepeatedBoostsEachAddTwentyAndGiveItBack) {
+    EnterRace();
+    LineCarControl* car = PlayerCar();
+    // Three uses burn 0.2 each, so one unit is enough whatever the car's own tank holds.
+    car->Fuel = 1;
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        Boost(true);
+        EXPECT_TRUE(car->useFull);
+        EXPECT_TRUE(car->flame->activeSelf());
+        EXPECT_EQ(car->MaxSpeed, Stats().MaxSpeed() + 20);
+        Steps(5);
+        EXPECT_NEAR(car->Fuel, 1 - 0.2f * static_cast<float>(use), 1e-4f);
+        Boost(false);
+        EXPECT_FALSE(car->useFull);
+        EXPECT_FALSE(car->flame->activeSelf());
+        EXPECT_EQ(car->MaxSpeed, Stats().MaxSpeed());
+    }
+}
+
+TEST_F(BoostTest, ATankRunDryRefillsAfterTheReleaseAndBoostsAgain) {
+    EnterRace();
+    LineCarControl* car = PlayerCar();
+    car->Fuel = 0.1f;
+    Boost(true);
+    Steps(10);
+    ASSERT_FALSE(car->useFull);
+    Boost(false);
+    // Two seconds of refilling add 0.2. The last burning step overshot zero by less than its own
+    // 0.04, so more than 0.1 must be in the tank.
+    for (int i = 0; i < 100; ++i) GameMgr::Instance->GameUpdate(0.02f);
+    EXPECT_GT(car->Fuel, 0.1f);
+
+    Boost(true);
+    EXPECT_TRUE(car->useFull);
+    EXPECT_EQ(car->MaxSpeed, Stats().MaxSpeed() + 20);
     Boost(false);
     EXPECT_EQ(car->MaxSpeed, Stats().MaxSpeed());
 }
@@ -511,6 +592,15 @@
     // normal tick takes 65 to 64.
     Steps(30);
     EXPECT_EQ(gm.time, 64);
+    // A later pickup works like the first. The timer stands at about 0.9, so fifty steps cross one
+    // whole-second mark again, and so do the fifty after it.
+    gm.addTime = true;
+    Steps(50);
+    EXPECT_EQ(gm.time, 69);
+    EXPECT_EQ(GameInfoView::Instance->txtTime->text, "69");
+    gm.addTime = false;
+    Steps(50);
+    EXPECT_EQ(gm.time, 68);
 }
 
 TEST_F(RaceControllerTest, OtherModesNeverRunTheClock) {
@@ -533,10 +623,7 @@
     gm.time = 1;
     gm.coins = 14;
     const int wallet = PlayerManager::Instance->Coins();
-    // The flag is raised before the call, here and in the other crash cases, so the crash is
-    // handled with the run already marked as over.
-    gm.over = true;
-    gm.CarCollisionOver();
+    Crash();
     RunSeconds(3);  // the crash page's two seconds, then frozen
     EXPECT_EQ(gm.time, 1);
     EXPECT_EQ(PlayerManager::Instance->Coins(), wallet + 14);
@@ -569,23 +656,20 @@
         const int wallet = player.Coins();
         // All three records are noted before the crash, because they carry over from row to row
         // and the crash may change the current mode's alone.
-        const int scores[] = {player.Score0(), player.Score1(), player.Score2()};
+        std::array<int, 3> records = BestScores();
         // Takes a traffic car out of the pool and onto the road, so the crash has a car to give
         // back.
         CarAI* hit = PoolW::Instance->GetAICar();
 
-        gm.over = true;
-        gm.CarCollisionOver(&hit->gameObject());
+        Crash(&hit->gameObject());
 
         EXPECT_FALSE(PlayerCar()->fontLight->activeSelf());
         EXPECT_FALSE(hit->gameObject().activeSelf());
         EXPECT_TRUE(PoolW::Instance->caraiActive.empty());
         EXPECT_EQ(player.Coins(), wallet + (c.pays ? 30 : 0));
-        const int modeIndex = static_cast<int>(c.mode);
-        for (int m = 0; m < 3; ++m) {
-            const int now = m == 0 ? player.Score0() : m == 1 ? player.Score1() : player.Score2();
-            EXPECT_EQ(now, m == modeIndex ? c.bestAfter : scores[m]) << "record " << m;
-        }
+        // Mode No has no entry among the records, so all three must be as they were.
+        if (c.mode != Map::Type::No) records[static_cast<size_t>(c.mode)] = c.bestAfter;
+        EXPECT_EQ(BestScores(), records);
         OverView& results = *OverView::Instance;
         EXPECT_EQ(results.txtScore->text, c.pays ? "40" : "");
         EXPECT_EQ(results.txtCoins->text, c.pays ? "30" : "");
@@ -607,43 +691,89 @@
 }
 
 TEST_F(RaceControllerTest, AContinuedRunPaysOnlyWhatItEarnedSinceItsLastPayout) {
-    // 28 coins by the first crash, 14 more after the continue; the second end comes by a crash or,
-    // in the Timer mode, by the clock.
+    // One entry of `earned` for each stretch of the run, with a continue between two stretches.
+    // Every stretch ends by a crash, except that in the Timer mode the last may end by the clock.
+    // Three stretches tell the sum of all payouts from the last payout alone, which two cannot.
     const struct {
         Map::Type mode;
-        bool secondByClock;
-    } cases[] = {{Map::Type::One, false}, {Map::Type::Timer, false}, {Map::Type::Timer, true}};
+        std::vector<int> earned;
+        bool lastByClock;
+    } cases[] = {{Map::Type::One, {28, 14}, false},     {Map::Type::Timer, {28, 14}, false},
+                 {Map::Type::Timer, {28, 14}, true},    {Map::Type::One, {28, 0}, false},
+                 {Map::Type::Two, {28, 14, 5}, false},  {Map::Type::Timer, {28, 14, 5}, true}};
     PlayerManager& player = *PlayerManager::Instance;
     for (const auto& c : cases) {
-        // The number combines mode and ending, so the two Timer rows can be told apart in a
-        // failure message.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.secondByClock);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", last end by "
+                                        << (c.lastByClock ? "the clock" : "a crash"));
         EnterRace(c.mode);
         GameMgr& gm = *GameMgr::Instance;
         const int wallet = player.Coins();
-        gm.coins = 28;
-        gm.over = true;
-        gm.CarCollisionOver();
-        EXPECT_EQ(player.Coins(), wallet + 28);
-
-        gm.CotinueGame();
-        // Added to the 28 and not set afresh, because the run keeps its coins over the continue
-        // and ends with 42.
-        gm.coins += 14;
-        if (c.secondByClock) {
-            gm.time = 1;
-            // 55 steps, just past the one second left on the clock.
-            RunSeconds(1.1f);
-            ASSERT_TRUE(OverView::Instance->imgOver->gameObject().activeSelf())
-                << "the clock did not end the run";
-        } else {
-            gm.over = true;
-            gm.CarCollisionOver();
+        int total = 0;
+        for (size_t i = 0; i < c.earned.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stretch " << i);
+            if (i > 0) gm.CotinueGame();
+            // Added and not set afresh, because the run keeps its coins over the continue.
+            gm.coins += c.earned[i];
+            total += c.earned[i];
+            if (c.lastByClock && i + 1 == c.earned.size()) {
+                gm.time = 1;
+                // 55 steps, just past the one second left on the clock.
+                RunSeconds(1.1f);
+                ASSERT_TRUE(OverView::Instance->imgOver->gameObject().activeSelf())
+                    << "the clock did not end the run";
+            } else {
+                Crash();
+            }
+            // After 28 and 14 the second payout is 42 - 28 = 14. Paying the whole total again
+            // would bring the wallet to 70 more than at the start.
+            EXPECT_EQ(player.Coins(), wallet + total);
+            // The results show the whole run's coins.
+            EXPECT_EQ(OverView::Instance->txtCoins->text, std::to_string(total));
         }
-        // The second payout is 42 - 28 = 14. Paying the whole total again would bring the wallet
-        // to 70 more than at the start.
-        EXPECT_EQ(player.Coins(), wallet + 42);
-        EXPECT_EQ(OverView::Instance->txtCoins->text, "42");  // the results show the whole run's coins
+    }
+}
+
+TEST_F(RaceControllerTest, ANewRunAfterAContinuedOneIsPaidInFull) {
+    EnterRace();
+    GameMgr& gm = *GameMgr::Instance;
+    const int wallet = PlayerManager::Instance->Coins();
+    gm.coins = 28;
+    Crash();
+    gm.CotinueGame();
+    gm.coins += 14;
+    Crash();
+    EXPECT_EQ(gm.coinsPaid, 42);
+
+    // Fewer coins than the last run was paid: a payout that still counted those 42 would be short.
+    EnterRace();
+    gm.coins = 10;
+    Crash();
+    EXPECT_EQ(PlayerManager::Instance->Coins(), wallet + 52);
+    EXPECT_EQ(OverView::Instance->txtCoins->text, "10");
+}
+
+TEST_F(RaceControllerTest, AHigherScoreAfterAContinueRaisesTheRecordAndALowerRunKeepsIt) {
+    for (Map::Type mode : {Map::Type::One, Map::Type::Two, Map::Type::Timer}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EnterRace(mode);
+        GameMgr& gm = *GameMgr::Instance;
+        // Only the current mode's entry is changed, so the other two must stay as they are.
+        std::array<int, 3> records = BestScores();
+        for (int score : {40, 60}) {
+            if (score == 60) gm.CotinueGame();
+            gm.score = score;
+            Crash();
+            records[static_cast<size_t>(mode)] = score;
+            EXPECT_EQ(BestScores(), records);
+            EXPECT_EQ(OverView::Instance->txtHightScore->text, std::to_string(score));
+        }
+
+        EnterRace(mode);
+        gm.score = 50;
+        Crash();
+        EXPECT_EQ(BestScores(), records);
+        EXPECT_EQ(OverView::Instance->txtScore->text, "50");
+        EXPECT_EQ(OverView::Instance->txtHightScore->text, "60");
     }
 }
 
@@ -652,9 +782,7 @@
     // A car that is on the road but has no part in the crash, so it must still be there
     // afterwards.
     CarAI* onRoad = PoolW::Instance->GetAICar();
-    GameMgr::Instance->over = true;
-    // Called without an object, as in a crash into something other than traffic.
-    GameMgr::Instance->CarCollisionOver();
+    Crash();
     EXPECT_TRUE(onRoad->gameObject().activeSelf());
     EXPECT_EQ(PoolW::Instance->caraiActive.size(), 1u);
     EXPECT_TRUE(OverView::Instance->IsShown());
@@ -763,6 +891,18 @@
     RunSeconds(0.14f);
     EXPECT_TRUE(GameMgr::Instance->start);
     EXPECT_FALSE(engine->FindObject("Countdown")->activeSelf());
+
+    // A second race counts down from the beginning again, also when time was frozen before it.
+    engine::Time::SetTimeScale(0);
+    EnterRace();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(shown(), "100");
+    EXPECT_FALSE(GameMgr::Instance->start);
+    RunSeconds(2.96f);
+    EXPECT_EQ(shown(), "001");
+    EXPECT_FALSE(GameMgr::Instance->start);
+    RunSeconds(0.14f);
+    EXPECT_TRUE(GameMgr::Instance->start);
 }
 
 }  // namespace
